The style sheet reader writes out the same small scanning rules by hand in several functions. Counting parentheses and brackets, stepping over comments and strings, and dropping blanks each appear more than once, and the @import address is found by moving several indices through the prelude. A fix to one copy can easily miss another, and the functions would then disagree about where a selector or a prelude ends. Please give these rules a single definition each where they are repeated, and make the @import reading easier to follow. The rules and import addresses read from a sheet must stay the same.

The problem here is repetition rather than a wrong result. `preludeEnd`, `selectorSubject` and `addRules` each keep a `depth` and update it with the same two conditions: an opening parenthesis or bracket raises it, and a closing one lowers it only while it is above zero. These copies have to agree. `preludeEnd` decides where a prelude stops, `addRules` splits that prelude at commas, and `selectorSubject` looks for the last combinator in each piece. If one copy learned something new about nesting and the others did not, a selector could be cut in a place the other functions do not expect.

The second repetition is in `blockEnd` and `preludeEnd`. Both call `pastAtom`, compare the result with `i`, assign it and `continue`, so that comments and strings are stepped over before the current character is examined. That is five lines of bookkeeping in each loop, plus a separate `++i` at the bottom. The interesting part of each function, namely which character ends the scan, is the smaller half of its loop.

The third is the handling of blanks. `selectorSubject` trims both ends of a view, while `addImport` does similar work with indices: it moves `i` past blanks, then `start` past blanks after `url(`, then `end` back over blanks. `addImport` also assigns `end` provisionally, at the closing parenthesis, and then overwrites it if the address turns out to be quoted. The order is correct, but a reader has to simulate it to see why.

I give each rule one small function. `depthAfter` takes a character and the current depth and returns the new depth, including the rule that an unmatched closer leaves zero at zero. `skipAtoms` repeats `pastAtom` until it reaches a character that starts neither a comment nor a string, or the end of the text. `trimFront` and `trimBack` narrow a `string_view` from one side each. They all sit in the anonymous namespace, so nothing outside this source file can depend on them.

I considered one general scanner that takes a predicate and serves all the loops, but the loops differ too much for that. `blockEnd` counts braces and ignores parentheses. `preludeEnd` skips strings and comments, whereas the loops in `selectorSubject` and `addRules` do not skip strings at all. A shared scanner would either need switches for those differences or would quietly change what the selector loops accept. Sharing only the depth step keeps each loop's own stopping condition in plain sight.

With `skipAtoms`, both loops become ordinary `for` loops whose step is `skipAtoms(css, i + 1)`. The starting position goes through `skipAtoms` as well, because the present loops also test for a comment or string before they look at the first character. Two adjacent comments are handled inside `skipAtoms`, where today they take two trips through `continue`. If an unended string or comment runs to the end, `i` reaches `css.size()` and the loop stops, so `blockEnd` still returns the size and `preludeEnd` still returns an `i` equal to it.

The two trimming functions stay separate because `addImport` needs them separately. A quoted address must keep blanks inside its quotes, and today an unended quote runs to the end of the prelude with its trailing blanks included. If I trimmed both ends at the start, the unfinished prelude `@import "a.css ` would lose the blank that `addImport` stores today. So I trim the front first and trim the back only in the unquoted branch, which is where the present code moves `end` backwards.

The closing parenthesis needs the same care. Take the prelude `@import url("a)b.css")`. At present `start` lands on the quote at index 12, `end` is first set to 14, the parenthesis inside the string, and is then replaced by 20, the closing quote. After `start` advances to 13, the stored address is `a)b.css`. In the new form the view becomes `"a)b.css")` after `url(` is taken off, the quoted branch cuts it at the next matching quote, and the result is again `a)b.css`. Cutting at the first parenthesis before checking for a quote would have stored only `a`, which is why that cut belongs in the unquoted branch.

For an unquoted address such as `@import url( a.css )`, the present code skips to the `a`, finds the parenthesis and moves `end` back over the blank, giving `a.css`. The new code trims the front, cuts at the parenthesis and trims the back, with the same result. When the parenthesis or closing quote is missing, `find` returns `npos`, and `substr` with that count simply takes the rest of the view. The explicit `npos` checks are therefore no longer needed. An `@import` followed only by blanks still returns without storing anything, and `url(` with nothing after it still stores an empty string.

One precondition becomes stricter. The present `addImport` starts at index 7 and returns quietly if the prelude is shorter, while `prelude.substr(7)` throws for a prelude of fewer than seven characters. The fixed 7 is the length of `@import`, so the function is probably only called once that prefix has been matched, but I still have to check this at the call site.

Lifetimes do not become a concern. The helpers return views into the text they are given, and `emplace_back` still copies the address into a `std::string`. `ImageBounds.cpp` calls `readStyleSheet` with a text and a sheet, and neither the signature nor the contents of the sheet change for it. The header promises matching that is never stricter than the SVG library's, which is a further reason to keep even the lenient treatment of malformed input as it is.

A test should pin the places where the copies had to agree and where `addImport` is delicate. A selector list such as `g:not(.a, .b), .logo` should give two rules, because the comma inside the parentheses is at depth 1. A stray closer, as in `a), b`, should still split at the comma, since the depth stays at zero. For imports, I would cover a quoted address containing a parenthesis, an unquoted one with blanks inside `url(`, and an unended quote with a trailing blank. These should all pass before and after the change, which is the point of them.

@@ -14,6 +14,26 @@
     const auto b = static_cast<unsigned char>(c);
     const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
     return letter || (b >= '0' && b <= '9') || b == '-' || b == '_' || b >= 0x80;
+}
+
+// `s` without the blanks it starts with.
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isStyleBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// `s` without the blanks it ends with.
+std::string_view trimBack(std::string_view s) {
+    while (!s.empty() && isStyleBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// How deep in parentheses and brackets the text is after `c`, from the
+// `depth` before it. A closing one without its opening counts for nothing.
+int depthAfter(char c, int depth) {
+    if (c == '(' || c == '[') return depth + 1;
+    if ((c == ')' || c == ']') && depth > 0) return depth - 1;
+    return depth;
 }
 
 // Past a comment, a string or a bracketed part that starts at `i`, or `i`
@@ -33,18 +53,23 @@
     return i;
 }
 
+// The first place from `i` on where no comment or string starts, each of
+// them passed over whole, or the end.
+std::size_t skipAtoms(std::string_view css, std::size_t i) {
+    while (i < css.size()) {
+        const std::size_t past = pastAtom(css, i);
+        if (past == i) break;
+        i = past;
+    }
+    return i;
+}
+
 // The end of the block whose '{' is at `open` (its '}', or the end).
 std::size_t blockEnd(std::string_view css, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open; i < css.size();) {
-        const std::size_t past = pastAtom(css, i);
-        if (past != i) {
-            i = past;
-            continue;
-        }
+    for (std::size_t i = skipAtoms(css, open); i < css.size(); i = skipAtoms(css, i + 1)) {
         if (css[i] == '{') ++depth;
         if (css[i] == '}' && --depth == 0) return i;
-        ++i;
     }
     return css.size();
 }
@@ -53,17 +78,10 @@
 // comments, parentheses and brackets, or the end.
 std::size_t preludeEnd(std::string_view css, std::size_t i) {
     int depth = 0;
-    while (i < css.size()) {
-        const std::size_t past = pastAtom(css, i);
-        if (past != i) {
-            i = past;
-            continue;
-        }
+    for (i = skipAtoms(css, i); i < css.size(); i = skipAtoms(css, i + 1)) {
         const char c = css[i];
-        if (c == '(' || c == '[') ++depth;
-        if ((c == ')' || c == ']') && depth > 0) --depth;
+        depth = depthAfter(c, depth);
         if (depth == 0 && (c == '{' || c == ';')) return i;
-        ++i;
     }
     return i;
 }
@@ -159,15 +177,13 @@
 // The subject of one complex selector: its last compound, after the last
 // combinator (a blank, '>', '+' or '~' outside brackets and parentheses).
 StyleRule selectorSubject(std::string_view selector) {
-    while (!selector.empty() && isStyleBlank(selector.front())) selector.remove_prefix(1);
-    while (!selector.empty() && isStyleBlank(selector.back())) selector.remove_suffix(1);
+    selector = trimBack(trimFront(selector));
     std::size_t last = 0;
     bool combined = false;
     int depth = 0;
     for (std::size_t i = 0; i < selector.size(); ++i) {
         const char c = selector[i];
-        if (c == '(' || c == '[') ++depth;
-        if ((c == ')' || c == ']') && depth > 0) --depth;
+        depth = depthAfter(c, depth);
         if (depth == 0 && (isStyleBlank(c) || c == '>' || c == '+' || c == '~')) {
             last = i + 1;
             combined = true;
@@ -201,8 +217,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i <= selectors.size(); ++i) {
         const char c = i < selectors.size() ? selectors[i] : ',';
-        if (c == '(' || c == '[') ++depth;
-        if ((c == ')' || c == ']') && depth > 0) --depth;
+        depth = depthAfter(c, depth);
         if (c != ',' || (depth > 0 && i < selectors.size())) continue;
         StyleRule rule = selectorSubject(std::string_view(selectors).substr(start, i - start));
         rule.declarations = declarations;
@@ -213,24 +228,20 @@
 
 // The address of an @import prelude: url(...) or a string.
 void addImport(std::string_view prelude, StyleSheet& sheet) {
-    std::size_t i = 7;
-    while (i < prelude.size() && isStyleBlank(prelude[i])) ++i;
-    if (i >= prelude.size()) return;
-    std::size_t start = i, end = prelude.size();
-    if (prelude.substr(i, 4) == "url(") {
-        start = i + 4;
-        while (start < prelude.size() && isStyleBlank(prelude[start])) ++start;
-        end = prelude.find(')', start);
-        if (end == std::string_view::npos) end = prelude.size();
-    }
-    if (start < prelude.size() && (prelude[start] == '"' || prelude[start] == '\'')) {
-        end = prelude.find(prelude[start], start + 1);
-        if (end == std::string_view::npos) end = prelude.size();
-        ++start;
+    std::string_view address = trimFront(prelude.substr(7));
+    if (address.empty()) return;
+    const bool inUrl = address.substr(0, 4) == "url(";
+    if (inUrl) address = trimFront(address.substr(4));
+    if (!address.empty() && (address.front() == '"' || address.front() == '\'')) {
+        // All up to the closing quote, a ')' or blanks included.
+        const char quote = address.front();
+        address.remove_prefix(1);
+        address = address.substr(0, address.find(quote));
     } else {
-        while (end > start && isStyleBlank(prelude[end - 1])) --end;
-    }
-    sheet.imports.emplace_back(prelude.substr(start, end - start));
+        if (inUrl) address = address.substr(0, address.find(')'));
+        address = trimBack(address);
+    }
+    sheet.imports.emplace_back(address);
 }
 
 void readRules(std::string_view css, StyleSheet& sheet, int depth) {
